When the about window fails to open, or fails to close properly, the test that hit the problem carries on regardless. Its next lines use a window that is not there, so a plain failure can turn into a crash of the whole test program, and the tests after it do not run. A failure in opening the window, or in verifying that it closed and that the main window and menu are enabled, should end that test at once. The log should still say which step went wrong, because that is what points to the fault.

The tests share two helpers that contain checks. `openAbout` triggers the Info action, then uses `QVERIFY` for the existence of the window and for its exposure. `verifyClosedAndMainEnabled` uses `QVERIFY` for the enabled state of the main window and of its menu bar, and for the window being gone. Both return `void`, and the tests call them as plain statements.

The cause of the problem is how `QVERIFY` works. On failure it records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. Inside a helper this means the helper ends early, while the test function continues with its next statement as if the helper had succeeded. The test is marked as failed, but it is not stopped.

That matters here because nearly everything after `openAbout` dereferences `about()`. `inAbout` calls `about()->findChild` without looking at the pointer, and `staysOnTopOutOfTheTaskbarFixedWithCloseBoxOnly` goes straight on to `about()->windowFlags()`. Suppose the Info action opens nothing. Today `QVERIFY(about())` records a failure in the helper, the test then calls `windowFlags()` on a null pointer, and the process most likely dies there. The results of the tests after it are lost along with it. With the outcome checked in the test itself, the same fault gives one failed test with a warning about the Info action, and the run proceeds to the next test.

The closing helper has a quieter version of the same fault. Suppose the window closes but the main window stays disabled. `QVERIFY(main->isEnabled())` then returns before `sendPostedEvents` has run the deferred deletion. The link test goes on to call `openAbout` again, and `about()` can still find the old window. The colour comparison that follows may then examine the old window, which is still red from the last hover, and report a colour problem that has nothing to do with the real one. Once the test stops at the closing check, the log names the main window and nothing else.

I want both helpers to return `bool` and every call to them to stand inside `QVERIFY` in the test function. The macro's `return` then leaves the right function. The file already does this with `qWaitForWindowExposed`, which returns a result that `QVERIFY` evaluates, so the tests stay easy to read. It also moves the reported failure location to the test's own line, which tells the first opening apart from a reopening in the tests that open the window twice.

The alternative is to keep the checks in the helpers and follow every call with a test of `QTest::currentTestFailed()` and a `return`. That works, but it puts two statements where one is enough, and forgetting the second one brings the present fault back without any sign. A macro that wraps the helper and returns from the caller would hide the control flow behind one more name. Marking the `bool` helpers `[[nodiscard]]` is simpler, because the compiler can then warn about a call whose result is dropped. That warning is important here, since a helper without `QVERIFY` no longer fails the test by itself.

A bare `false` would lose information, though. Today the failed `QVERIFY` shows which condition in the helper was wrong, whereas `QVERIFY(openAbout())` alone only says that opening failed. I therefore have each failing step log a short message through `qWarning` before it returns `false`. Qt Test writes such warnings into the log of the running test, so the reason appears beside the failure. A small function that logs and returns `false` keeps each step to a single condition.

One more case belongs to the opening step. The result of `findChild<QAction*>` for Info is used immediately to call `trigger()`. If the action were renamed or missing, that call would go through a null pointer before any check is reached. Since `openAbout` now has a way to report failure, a missing action should be reported by the same route, with its own message.

The conditions themselves must not become weaker. Opening still requires that the window exists and is exposed. Closing still requires an enabled main window, an enabled menu bar, and no window left once the deferred deletions have run. The order also stays, with the two enabled checks before `sendPostedEvents`, so the tests continue to show that the main window is usable before the deletion is processed. The comments about the menu item and the deferred delete remain true. I rename the closing helper to `closedAndMainEnabled`, because it now answers a question and no longer verifies anything itself.

No new test case is needed, because the program's behaviour does not change and the existing cases already go through both helpers. What has to be complete is the set of calls: each test that opens the window, both reopenings, and both closing checks need the `QVERIFY`. A sensible way to confirm the result is to disconnect the Info action temporarily and check that each test fails on its own opening line, while the program still runs to the end.

@@ -43,19 +43,31 @@
     static T* inAbout(const char* name) {
         return about()->findChild<T*>(QString::fromLatin1(name));
     }
-    void openAbout() {
+    // Logs which step of a helper went wrong. The helper passes the false on to its caller.
+    static bool failedStep(const char* what) {
+        qWarning("%s", what);
+        return false;
+    }
+    // The next two helpers report through their result and are called inside QVERIFY. A QVERIFY of
+    // their own would end only the helper, and the test would run on after the failure.
+    [[nodiscard]] bool openAbout() {
         // Opens the window the same way as the menu item does.
-        main->findChild<QAction*>(QStringLiteral("Info"))->trigger();
-        QVERIFY(about());
-        QVERIFY(QTest::qWaitForWindowExposed(about()));
-    }
-    void verifyClosedAndMainEnabled() {
-        QVERIFY(main->isEnabled());
-        QVERIFY(main->menuBar()->isEnabled());
+        auto* info = main->findChild<QAction*>(QStringLiteral("Info"));
+        if (!info) return failedStep("the main window has no Info action");
+        info->trigger();
+        if (!about()) return failedStep("the Info action opened no about window");
+        if (!QTest::qWaitForWindowExposed(about()))
+            return failedStep("the about window was not exposed");
+        return true;
+    }
+    [[nodiscard]] bool closedAndMainEnabled() {
+        if (!main->isEnabled()) return failedStep("the main window is still disabled");
+        if (!main->menuBar()->isEnabled()) return failedStep("the menu bar is still disabled");
         // The window is deleted through a deferred delete, so pending deletions are run first.
         // Otherwise about() would still find it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!about());
+        if (about()) return failedStep("the about window still exists");
+        return true;
     }
     // A pointer movement reported to the widget under the pointer.
     static void moveOver(QWidget* widget, QPoint at) {
@@ -95,7 +107,7 @@
     }
 
     void openingDisablesTheMainWindowAndItsMenu() {
-        openAbout();
+        QVERIFY(openAbout());
         QVERIFY(!main->isEnabled());
         QVERIFY(!main->menuBar()->isEnabled());
         QVERIFY(!main->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
@@ -107,7 +119,7 @@
     }
 
     void staysOnTopOutOfTheTaskbarFixedWithCloseBoxOnly() {
-        openAbout();
+        QVERIFY(openAbout());
         const Qt::WindowFlags flags = about()->windowFlags();
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
         // The window type is Qt::Tool, on top, and has only a close button.
@@ -130,7 +142,7 @@
 
     void everyWayOfClosingEnablesTheMainWindow() {
         QFETCH(QString, how);
-        openAbout();
+        QVERIFY(openAbout());
         if (how == QStringLiteral("ok")) {
             QTest::mouseClick(inAbout<QPushButton>("Command1"), Qt::LeftButton);
         } else if (how == QStringLiteral("enter")) {
@@ -141,14 +153,14 @@
         } else {
             QVERIFY(about()->close());
         }
-        verifyClosedAndMainEnabled();
+        QVERIFY(closedAndMainEnabled());
         // The window must open again after closing and disable the main window a second time.
-        openAbout();  // and it opens again
+        QVERIFY(openAbout());  // and it opens again
         QVERIFY(!main->isEnabled());
     }
 
     void escapeDoesNothing() {
-        openAbout();
+        QVERIFY(openAbout());
         QTest::keyClick(about(), Qt::Key_Escape);
         // Running deferred deletions first shows the window is not just waiting to be deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,7 +169,7 @@
     }
 
     void linkTurnsRedOverItAndBlueOverTheMargin() {
-        openAbout();
+        QVERIFY(openAbout());
         auto* link = inAbout<QLabel>("Label1");
         QWidget* frame = inAbout("Frame1");
         QVERIFY(link->hasMouseTracking() && frame->hasMouseTracking());
@@ -172,14 +184,14 @@
         moveOver(link, link->rect().center());
         QCOMPARE(linkColour(), kLinkHoverColour);
         QVERIFY(about()->close());
-        verifyClosedAndMainEnabled();
+        QVERIFY(closedAndMainEnabled());
         // A reopened window starts with the normal link colour, not the hover colour.
-        openAbout();
+        QVERIFY(openAbout());
         QCOMPARE(linkColour(), kLinkColour);
     }
 
     void eachClickAsksTheOpenerOnceForTheHomePage() {
-        openAbout();
+        QVERIFY(openAbout());
         auto* link = inAbout<QLabel>("Label1");
         QCOMPARE(link->text(), QString::fromUtf8(kHomePage));
         QVERIFY(QUrl(link->text()).scheme() == QStringLiteral("https"));
@@ -197,7 +209,7 @@
 
     void aFailingOpenerSoundsTheAlert() {
         openerSucceeds = false;
-        openAbout();
+        QVERIFY(openAbout());
         // The opener is still asked once. Its failure raises one alert and leaves the window open.
         QTest::mouseClick(inAbout<QLabel>("Label1"), Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
@@ -206,7 +218,7 @@
     }
 
     void elementsAndPictures() {
-        openAbout();
+        QVERIFY(openAbout());
         QWidget* panel = inAbout("Picture1");
         QCOMPARE(panel->geometry(), kBackground.toPixels());
         // Positions inside Picture1 are measured from its contents rect, past the frame's border.
